The path length tests for roots and pending subdirectories accept a run that merely ends without an error, so a path silently cut short or dropped would pass. They should confirm that accepted paths are held whole, and that a 260-character subdirectory path is refused.

For each pair of roots, the loop in the root test compares only `r.code` and `r.err`. A row that expects -1 therefore says that `set_roots` returned quietly, not that it kept the root. `TooLongPath` has the same weakness: its `fits` run calls `collect_subdirs` for a 259-character relative path and then looks only at `fits.code`. The refusal checked after it uses 262 characters, so nothing in this test settles what happens at 260.

Take a root of "C:" followed by 253 "X"s, which is 255 characters, or 259 once "\*.*" completes it. If `set_roots` cut the last character to fit, the present checks would still see -1 and an empty message. With `cmp.full_path_1` copied out, the comparison against the root plus "\*.*" fails. For the subdirectory, `relative` is 251 characters and "ABCDEFGH" brings it to 259. Today a skipped push and a correct push both give -1, whereas comparing the stored path tells them apart. "ABCDEFG.I" makes 260, so a limit that is one too generous would be caught by the expected code 5, while the 262-character case probably would not notice it.

I copy the values out inside the callback, because the tables installed by `with_tables` go away when it ends. In the root loop, a run that ends early never reaches the copy, so `full_path` stays empty. One comparison then serves both accepted and refused rows, without a separate test for the longest root. Reading the first stack entry only when `subdir_count` is 1 also makes a missing or doubled push show up as an empty string.

I keep the 262-character case, since it also pins the message built from the drive, directory part and name. The new 260-character run checks only the exit code, because it fills neither of those buffers and its message would say little. The limit of 259 follows from `path_limit()` in the 8.3 view, which is probably what these tests run under, as nothing in these runs turns long names on.

@@ -94,9 +94,15 @@
         {"C:\\A", std::string(1000, 'Y'), 5, "Path too long: " + std::string(1000, 'Y') + "\n"},
     };
     for (const auto &c : cases) {
-        auto r = with_tables([&] { set_roots(c.path_1.c_str(), c.path_2.c_str()); });
+        std::string full_path;  // stays empty when set_roots ends the run
+        auto r = with_tables([&] {
+            set_roots(c.path_1.c_str(), c.path_2.c_str());
+            full_path = cmp.full_path_1;
+        });
         EXPECT_EQ(r.code, c.code) << c.path_1 << " " << c.path_2;
         EXPECT_EQ(r.err, c.err) << c.path_1 << " " << c.path_2;
+        // An accepted root is held whole, not cut short without an error.
+        EXPECT_EQ(full_path, c.code == -1 ? c.path_1 + "\\*.*" : "") << c.path_1 << " " << c.path_2;
     }
 }
 
@@ -243,11 +249,20 @@
 
 TEST(Subdirs, TooLongPath) {
     const std::string relative = std::string(250, 'R') + "\\";
+    std::string pushed;
     auto fits = with_tables([&] {
         file_entry d = entry("ABCDEFGH", attr_directory);  // 251 + 8 = 259
         collect_subdirs(&d, relative.c_str(), 1);
+        if (cmp.subdir_count == 1) pushed = cmp.subdir_list[0].path;
     });
     EXPECT_EQ(fits.code, -1) << fits.err;
+    EXPECT_EQ(pushed, relative + "ABCDEFGH");
+
+    auto one_over = with_tables([&] {
+        file_entry d = entry("ABCDEFG.I", attr_directory);  // 251 + 9 = 260
+        collect_subdirs(&d, relative.c_str(), 1);
+    });
+    EXPECT_EQ(one_over.code, 5);
 
     // 251 + 11 = 262 characters is too long. The message is put together from the drive, the
     // directory part and the name, hence the two buffers filled here.
